A write larger than the host accepts in one call, just under 2 GiB on Linux, is reported as a full disk even when there is plenty of room. Hosts that refuse such a request outright make large reads fail as well. Reads and writes of that size should work through the existing functions, with the stored count still exact when a write fails partway. A signal arriving once part of such a write is stored should not end the program halfway through it. Requests that fit in one call must behave as they do today, including the full-disk answer to a short write.

Both write functions make exactly one call and treat any shortfall as a full disk. `io_write` returns `ENOSPC` when `*stored < n`, and `io_write_at` does the same when `w` is below `bytes.size()`. That rule is sound as long as the host is willing to take the whole request. It breaks when the request is larger than the host carries in a single call, because the shortfall then says nothing about free space.

Linux caps one read or write at the largest `int` rounded down to a page, which is 2,147,479,552 bytes with 4 KiB pages. Some other systems, macOS among them, reject a count above `INT_MAX` with `EINVAL`. So the same oversized write gives a false `ENOSPC` on one host and an invalid-argument error on another, and neither tells the user anything true.

Take a write of 3 GiB, which is 3,221,225,472 bytes, on Linux with 4 KiB pages and ample space. Today `disk().write` returns 2,147,479,552, `io_write` sets `*stored` to that number and returns `ENOSPC`. The caller then probably undoes the write and tells the user to free space. With the request split, the first call asks for 2,147,418,112 bytes and the second for the remaining 1,073,807,360. Both are stored in full, `*stored` ends at 3,221,225,472 and the result is 0.

Reads are in better shape, but not safe everywhere. `io_read_at` and `io_read_from` already loop on short results, so the Linux cap only costs them another `pread`. However, each passes the full remaining count, `n - got` or `room - got`, and a host that refuses large counts fails the very first call. `io_read_from` can reach such a count because its room follows the string's capacity, which a caller may have reserved for a large file.

I want one limit that applies to reads and writes alike. I choose 0x7fff0000, which is 2 GiB less 64 KiB. It stays within the Linux cap even with 64 KiB pages, where that cap is exactly this value, and it is below `INT_MAX` for hosts that refuse more. A rounder figure such as 1 GiB would also work, but it would split writes that go out in a single call today without any need.

Another option is to keep writing after any short write until an error appears. That would be simpler, but it changes the meaning of a short write for ordinary sizes: the present code answers `ENOSPC` at once, without a second call. I prefer to keep that rule and apply it to each call separately. If a call stores less than it was asked for, and it was asked for no more than the limit, the disk is taken to be full.

The write loop goes into a helper, `write_pieces`, which takes the call as a parameter so that `write` and `pwrite` share the counting. `io_write` relies on the descriptor's position advancing between calls. `io_write_at` has to compute the offset itself, as `at` plus the bytes already stored. For the 3 GiB example with `at` equal to 4096, the second `pwrite` goes to 2,147,422,208.

The count needs care when a later call fails. If the first piece is stored and the second returns -1 with `EIO`, `*stored` must be 2,147,418,112 and the result `EIO`. A caller that truncates or reports progress depends on that number. The helper therefore updates `*stored` after each successful call and returns the error without resetting it. An empty write still makes no call and returns 0, because the loop never starts.

Signals are the less obvious part. `again_if_interrupted` calls `signals_end_if_pending` on `EINTR`, which may end the program there and then. With a single write that is harmless, since a call that fails with `EINTR` has stored nothing. Once a write consists of several calls, an `EINTR` on the second could end the program with the first piece already in the file and no chance for the caller to take it back.

So `again_if_interrupted` gets a second argument, `may_end`, which defaults to true. The write helper passes `*stored == 0`. Before anything is stored, an interrupted write behaves as it does today; afterwards the call is simply repeated. The ending signal stays pending, so a later wait or interrupted operation can still act on it. Constructing an `OnTheWayOut` for the later pieces would have a similar effect, but that class is meant for cleaning up after a failure, and a plain argument states the condition where it applies.

The two positioned reads currently contain nearly the same `pread` loop, so I put the limit into one helper, `read_pieces`, rather than adding it twice. It reports the bytes it brought through `*got` even on an error. `io_read_at` still trims its string to that count and returns the error, and `io_read_from` still keeps what it appended before the failure. `io_read` promises only one read of up to `n` bytes, so limiting its count is enough; getting fewer bytes is already a legal answer there.

Small requests must behave exactly as before. Suppose a write of 100 bytes stores only 40: today `*stored` is 40 and the result is `ENOSPC`. In the new helper `ask` is 100, the call returns 40, `*stored` becomes 40 and the comparison with `ask` gives `ENOSPC` after one call. A read of 100 bytes from a file with 30 left still makes one `pread` that brings 30 bytes and another that brings none.

One property cannot carry over to oversized writes: they are no longer a single call. On a descriptor opened with `O_APPEND`, another writer that ignores the program's locks could get in between two pieces. The host never offered a single complete write at that size, so nothing that works today is lost. The header describes these functions as making one write, and that wording deserves a follow-up, since I am leaving the interface alone here.

A test should derive from `HostDisk` and override `write` and `pwrite` to record the counts and offsets without touching the buffer, so that an uninitialised allocation of the limit plus one byte is enough. It should pin down two calls, of 2,147,418,112 bytes and 1 byte, with result 0. It should also cover an error on the second call, an `EINTR` on the second call that is retried, and a short small write that still gives `ENOSPC` after one call. For reads, checking the count that `io_read` passes on avoids allocating a huge string.

@@ -13,14 +13,15 @@
 int way_out_depth = 0;
 
 // Makes `call` until it is not cut short by a signal; a signal that ends
-// the program ends it here, unless the program is already on its way out.
+// the program ends it here, unless the program is already on its way out
+// or the caller has work half done (`may_end` false).
 // The call's result; errno holds its error.
 template <typename Call>
-auto again_if_interrupted(Call call) -> decltype(call()) {
+auto again_if_interrupted(Call call, bool may_end = true) -> decltype(call()) {
   for (;;) {
     const auto rc = call();
     if (rc >= 0 || errno != EINTR) return rc;
-    if (way_out_depth == 0) signals_end_if_pending();
+    if (may_end && way_out_depth == 0) signals_end_if_pending();
   }
 }
 
@@ -31,6 +32,47 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The most bytes asked of the host in one call. Linux carries no more than
+// 2 GiB less a page (of up to 64 KiB), and a write cut there would look like
+// a full disk; other hosts refuse a larger count outright.
+constexpr std::size_t kMostPerCall = 0x7fff0000;
+
+// Reads the `n` bytes at `at` into `buf`, fewer only where the file ends
+// first, in as many calls as it takes. *got counts the bytes brought, even
+// on an error. 0, or the error.
+int read_pieces(int fd, off_t at, std::size_t n, char* buf, std::size_t* got) {
+  *got = 0;
+  while (*got < n) {
+    const std::size_t ask = std::min(kMostPerCall, n - *got);
+    const ssize_t r = again_if_interrupted([&] {
+      return disk().pread(fd, buf + *got, ask, at + static_cast<off_t>(*got));
+    });
+    if (r < 0) return errno;
+    if (r == 0) break;
+    *got += static_cast<std::size_t>(r);
+  }
+  return 0;
+}
+
+// Writes `n` bytes through `call(from, count)`: one call, unless they are
+// more than one call carries. A call that stores fewer bytes than it was
+// asked to has met a full disk. *stored counts the bytes that reached the
+// file, even on an error. Once some have, a signal no longer ends the
+// program here: the caller could not take them back. 0, or the error.
+template <typename Call>
+int write_pieces(const char* bytes, std::size_t n, std::size_t* stored, Call call) {
+  *stored = 0;
+  while (*stored < n) {
+    const std::size_t ask = std::min(kMostPerCall, n - *stored);
+    const ssize_t w =
+        again_if_interrupted([&] { return call(bytes + *stored, ask); }, *stored == 0);
+    if (w < 0) return errno;
+    *stored += static_cast<std::size_t>(w);
+    if (static_cast<std::size_t>(w) < ask) return ENOSPC;
+  }
+  return 0;
+}
+
 }  // namespace
 
 OnTheWayOut::OnTheWayOut() {
@@ -57,7 +99,8 @@
 }
 
 int io_read(int fd, void* buf, std::size_t n, std::size_t* got) {
-  const ssize_t r = again_if_interrupted([&] { return disk().read(fd, buf, n); });
+  const std::size_t ask = std::min(kMostPerCall, n);
+  const ssize_t r = again_if_interrupted([&] { return disk().read(fd, buf, ask); });
   *got = r > 0 ? static_cast<std::size_t>(r) : 0;
   return outcome(r);
 }
@@ -65,19 +108,9 @@
 int io_read_at(int fd, off_t at, std::size_t n, std::string* bytes) {
   bytes->assign(n, '\0');
   std::size_t got = 0;
-  while (got < n) {
-    const ssize_t r = again_if_interrupted([&] {
-      return disk().pread(fd, bytes->data() + got, n - got, at + static_cast<off_t>(got));
-    });
-    if (r < 0) {
-      bytes->resize(got);
-      return errno;
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  const int e = read_pieces(fd, at, n, bytes->data(), &got);
   bytes->resize(got);
-  return 0;
+  return e;
 }
 
 int io_read_from(int fd, off_t at, std::string* bytes) {
@@ -88,18 +121,9 @@
     const std::size_t room = std::max(kChunk, bytes->capacity() - have);
     bytes->resize(have + room);
     std::size_t got = 0;
-    while (got < room) {
-      const ssize_t r = again_if_interrupted([&] {
-        return disk().pread(fd, bytes->data() + have + got, room - got,
-                            at + static_cast<off_t>(got));
-      });
-      if (r < 0) {
-        const int e = errno;
-        bytes->resize(have + got);
-        return e;
-      }
-      if (r == 0) break;
-      got += static_cast<std::size_t>(r);
+    if (const int e = read_pieces(fd, at, room, bytes->data() + have, &got); e != 0) {
+      bytes->resize(have + got);
+      return e;
     }
     bytes->resize(have + got);
     if (got < room) return 0;
@@ -115,20 +139,18 @@
 }
 
 int io_write(int fd, const void* bytes, std::size_t n, std::size_t* stored) {
-  *stored = 0;
-  if (n == 0) return 0;
-  const ssize_t w = again_if_interrupted([&] { return disk().write(fd, bytes, n); });
-  if (w < 0) return errno;
-  *stored = static_cast<std::size_t>(w);
-  return *stored < n ? ENOSPC : 0;
+  // Each call goes on from where the one before left the descriptor.
+  return write_pieces(
+      static_cast<const char*>(bytes), n, stored,
+      [&](const char* from, std::size_t count) { return disk().write(fd, from, count); });
 }
 
 int io_write_at(int fd, off_t at, std::string_view bytes) {
-  if (bytes.empty()) return 0;
-  const ssize_t w =
-      again_if_interrupted([&] { return disk().pwrite(fd, bytes.data(), bytes.size(), at); });
-  if (w < 0) return errno;
-  return static_cast<std::size_t>(w) < bytes.size() ? ENOSPC : 0;
+  std::size_t stored = 0;
+  return write_pieces(
+      bytes.data(), bytes.size(), &stored, [&](const char* from, std::size_t count) {
+        return disk().pwrite(fd, from, count, at + static_cast<off_t>(stored));
+      });
 }
 
 int io_sync(int fd) {
